The dskformat tests try the two-dash separator with just one name, -h. They should also cover names spelled like the standard options --help and --version, and wrong operand counts after the separator, so that a mistake in how arguments after it are read does not go unnoticed.

The test for names that begin with a dash makes one run, with the arguments `--` and `-h`. The usage table rejects `-h` as an unknown option, so that run shows that the separator turns an unknown option into a name. It does not show the same for an option that dskformat accepts. A parser that looked for `--help` or `--version` across all arguments before it honoured `--` would print text and make no image, and this test would still pass. The cases near the end of the usage table leave a similar gap, because none of them contains `--`.

I run the existing test body over `-h`, `--help` and `--version`, rather than writing a separate test for each name, because the expectation is identical: the image exists under exactly that name. Each name gets its own sandbox, so the exact comparison with `box.list()` keeps its meaning, and `SCOPED_TRACE(name)` tells which name failed. I also check that `r.out` is empty, since help or version text on standard output is the most likely sign of this mistake. The program itself probably needs no change, because the test's name already states the rule for any name that begins with a dash.

The wrong counts fit the existing `cases` table, which already pairs arguments with a reason. A lone `--` must give "1 operand expected, 0 given", because the separator is not an operand itself. The arguments `--`, `A.2D`, `-f` must give "1 operand expected, 2 given". The table already holds `A.2D`, `-f` without the separator, and there the reason is "unknown option -f", so the two rows together pin down what `--` changes.

As an example, take a parser that answers `-- --help` with its help text. The present test runs only `-- -h` and passes. With the loop, the `--help` round fails on `r.out` and on the listing, which would be empty instead of holding `--help`. With correct parsing, that round finds the formatted disk under the name `--help` and passes.

@@ -69,6 +69,10 @@
         {{"-h"}, "unknown option -h"},
         {{"A.2D", "-f"}, "unknown option -f"},
         {{"--force", "A.2D"}, "unknown option --force"},
+        // The two dashes are no operand themselves, and what follows them is one even if it looks
+        // like an option.
+        {{"--"}, "1 operand expected, 0 given"},
+        {{"--", "A.2D", "-f"}, "1 operand expected, 2 given"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -84,12 +88,17 @@
 }
 
 TEST(Dskformat, ANameThatBeginsWithADashIsMadeOnlyAfterTwoDashes) {
-    fx::Sandbox box;
-    const auto r = box.run("dskformat", {"--", "-h"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(box.read("-h"), formatted_disk());
-    EXPECT_EQ(box.list(), std::vector<std::string>{"-h"});
+    // The standard options are plain names here too: neither prints its text.
+    for (const char* name : {"-h", "--help", "--version"}) {
+        SCOPED_TRACE(name);
+        fx::Sandbox box;
+        const auto r = box.run("dskformat", {"--", name});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(box.list(), std::vector<std::string>{name});
+        EXPECT_EQ(box.read(name), formatted_disk());
+    }
 }
 
 TEST(Dskformat, HelpAndVersionCreateNothing) {
